The first-client lookup tests check less than their names promise. When a panel comparison fails, the output says only that two panels differ, not which control is wrong. The cases for a refused window number and for a missing client look at one to three handles. Their form starts with zeros, so they cannot tell a handle left alone from one reset to 0. Please make panel failures name the control, widen those two cases to the whole panel, and pin that handles found earlier survive a window number without a panel, an unusable size table and a client that has quit.

The lookup has a contract that matters more than it first appears: as the declaration of `init` says, a handle that a lookup does not find keeps its earlier value. The trader's form therefore goes on holding whatever it held when a later lookup comes up short. These tests should pin that, and they should give a useful message when it breaks. At present they are weak on both counts.

I start with the failure message. The main test compares panels with `EXPECT_TRUE(panel_on_form() == searched(...))`. When that fails, googletest can print only that the expression is false, plus the streamed resolution and window number. Nine handles go into the comparison, and nothing says which of them is wrong. A swap of `edit2` and `edit4` looks exactly like a missing order book.

The helpers behind that comparison are also awkward. `searched` zeroes the container of the expected panel, while `operator==` never looks at the container at all. The zeroing therefore has no effect on the result, and a reader has to study two helpers to find that out.

I replace both helpers with `expect_panel`, which makes one `EXPECT_EQ` for each of the nine handles, in the same way as `expect_shared` already does for the controls of the whole client. Teaching googletest to print a `VizezazPanel` would be an alternative, but it would give two rows of large numbers to compare by eye. Separate expectations name the field directly, and the file already works that way. No comparison is lost, since the same nine fields are compared as in `operator==`, and the container stays out because the form has no member for it.

In the loop over resolutions and windows I set a `SCOPED_TRACE` before the lookup. The streamed text today belongs only to the panel check, so a failure inside `expect_shared` does not say at which resolution or window number it happened. With the trace, both groups of checks carry that information.

Next come the cases that expect nothing to be stored. For a refused number the test checks `form.panel_trade` alone, so a lookup that skipped the trade panel but still wrote `codejubin` or `edit1` would pass. A default `VizezazPanel` has 0 in each handle, so `expect_panel(VizezazPanel{})` states the intended result for all nine. Without a client, `expect_shared(VizezazHandles{})` does the same for the shared controls, where the present lines look only at `chicang_biaoge` and `weituo_btn`.

The larger gap is what zero can prove. The form's handles start at 0. Take `lookup("0")` on a fresh form: `panel_trade` is 0 before and 0 after. If the lookup wrote 0 into the panel handles for a refused number, the result would still be 0 and the present check would still pass. Keeping a value and clearing it cannot be told apart from that starting point.

So the new cases first make a lookup that succeeds and then one that cannot. With two panels open, `lookup("1")` puts panel 1 on the form, and its handles are well above 0 because the simulated desktop allocates them above 65536. A following `lookup("0")` has to leave `panel_trade` at that value. A lookup that cleared it would give 0, and `expect_panel` would fail on `trade` by name.

The choice of panel 1 as the earlier panel is deliberate. The refused texts include `" 2"` and `"02"`. If the form held panel 2, a lookup that wrongly took `"02"` for 2 would store the handles already there, and nothing would show. With panel 1 on the form, that mistake replaces all nine handles and is caught. The same loop also takes `"3"`, a valid number for which two panels are too few. Afterwards `lookup("2")` has to move the form to panel 2, which shows that the earlier refusals leave nothing stuck.

The size table can also be the reason for a lookup that stores no panel. I use two tables: one whose order-book cell holds `240`, a single number instead of a pair, and one that is empty. In both cases the window number changes from 1 to 2 while the form has to stay on panel 1, so any partial write of panel 2 is visible. I also compare the log, because it proves that the lookups end for the intended reason. The unreadable cell gives its own line and then a line with 8 edits, 2 trades, 4 keyonglist entries and 0 order books, and the empty table gives `form.size_df为空`.

The third case is a client that quits between two lookups. Here I copy the `VizezazHandles` before calling `close()`, so the expected values do not depend on what the client does with its own record while quitting. After the second lookup both the panel and the shared handles must equal the copy. The last log line, with all four counts at 0, confirms that the second lookup really ran against nothing.

The existing test of lost windows benefits from the same widening. It destroys `cancel_sells` and `quote_list`, yet of the shared handles it compares only `chebuy`. I check the three cancel buttons and the two lists against the client's handles instead. `chebuy` is still among them, and its expected value now comes from the client rather than from a copy of the form. I stop at these five because they are the ones that the two destroyed windows put in doubt.

The main risk is expecting something that the lookup does not promise. The expectations about kept values rest on the documented contract of `init`, and the log texts follow the format that the lookup already writes for other window numbers. I have not traced each assignment inside `bugudinsize`, so it still has to be checked by running the tests that the shared controls are kept one by one after the client quits. A failure there would probably be a breach of the contract rather than a wrong test.

Nothing outside the tests has to change. The cases use `start_vizezaz`, `close`, `handles` and the table's `set`, which the simulation and the table class already offer, and the lookup itself is called as before through the static `Tick::chuangkou`.

@@ -43,10 +43,20 @@
     p.order_book = form.pankou_s1b1;
     return p;
   }
-  // Zeroes the container, which has no counterpart among the nine handles read back from the form.
-  static VizezazPanel searched(VizezazPanel p) {
-    p.container = 0;
-    return p;
+  // Compares the nine handles one by one, so that a failure names the control that is wrong. The
+  // container is left out, because the form has no member for it. A default panel stands for a
+  // form that holds no panel handle.
+  void expect_panel(const VizezazPanel& p) {
+    const VizezazPanel held = panel_on_form();
+    EXPECT_EQ(held.trade, p.trade);
+    EXPECT_EQ(held.code, p.code);
+    EXPECT_EQ(held.buy_price, p.buy_price);
+    EXPECT_EQ(held.buy_quantity, p.buy_quantity);
+    EXPECT_EQ(held.sell_price, p.sell_price);
+    EXPECT_EQ(held.sell_quantity, p.sell_quantity);
+    EXPECT_EQ(held.max_buy, p.max_buy);
+    EXPECT_EQ(held.max_sell, p.max_sell);
+    EXPECT_EQ(held.order_book, p.order_book);
   }
   // These handles belong to the client as a whole, so the same values are expected whichever
   // window number was looked up.
@@ -65,23 +75,15 @@
   }
 };
 
-// The container is left out, so panels count as equal on the nine handles alone.
-bool operator==(const VizezazPanel& a, const VizezazPanel& b) {
-  return a.trade == b.trade && a.code == b.code && a.buy_price == b.buy_price &&
-         a.buy_quantity == b.buy_quantity && a.sell_price == b.sell_price &&
-         a.sell_quantity == b.sell_quantity && a.max_buy == b.max_buy && a.max_sell == b.max_sell &&
-         a.order_book == b.order_book;
-}
-
 // Window numbers start at 1 and the client's panel list at 0, so window 10 has to match panels[9].
 TEST_F(FirstClientLookup, FindsEveryControlForEachWindowNumberAndResolution) {
   for (const char* resolution : kResolutions) {
     use_resolution(resolution);
     const auto client = sim.start_vizezaz(10, resolution);
     for (int k = 1; k <= 10; ++k) {
+      SCOPED_TRACE(std::string(resolution) + " window " + std::to_string(k));
       lookup(std::to_string(k));
-      EXPECT_TRUE(panel_on_form() == searched(client->handles().panels[k - 1]))
-          << resolution << " window " << k;
+      expect_panel(client->handles().panels[k - 1]);
       expect_shared(client->handles());
     }
     // The streamed part is evaluated only when the check fails, so front() is not called on an
@@ -97,7 +99,8 @@
   const auto client = sim.start_vizezaz(2, "2560_1440");
   for (const char* number : {"0", "11", " 2", "02"}) {
     lookup(number);
-    EXPECT_EQ(form.panel_trade, 0) << number;
+    SCOPED_TRACE(number);
+    expect_panel(VizezazPanel{});
   }
   expect_shared(client->handles());
   EXPECT_TRUE(log().empty());
@@ -108,9 +111,9 @@
 TEST_F(FirstClientLookup, NothingIsSetWithoutTheClient) {
   use_resolution("2560_1440");
   lookup("1");
-  EXPECT_EQ(form.panel_trade, 0);
-  EXPECT_EQ(form.chicang_biaoge, 0);
-  EXPECT_EQ(form.weituo_btn, 0);
+  // Default handles are all 0, as the form's own are at the start.
+  expect_panel(VizezazPanel{});
+  expect_shared(VizezazHandles{});
   const auto lines = log();
   // Each of the seven size searches on the empty list writes its own line, then the lookup
   // its three.
@@ -191,16 +194,85 @@
   client->close_panel(2);
   desktop.destroy_window(client->handles().cancel_sells);
   desktop.destroy_window(client->handles().quote_list);
-  const Handle old_chebuy = form.chebuy;
-  lookup("2");
-  EXPECT_TRUE(panel_on_form() == before);
-  EXPECT_EQ(form.chebuy, old_chebuy);
+  lookup("2");
+  expect_panel(before);
+  // The cancel group and the two tables, each of which lost one window it is recognised by.
+  const VizezazHandles& h = client->handles();
+  EXPECT_EQ(form.quanche, h.cancel_all);
+  EXPECT_EQ(form.chebuy, h.cancel_buys);
+  EXPECT_EQ(form.chesell, h.cancel_sells);
+  EXPECT_EQ(form.chicang_biaoge, h.holdings_list);
+  EXPECT_EQ(form.weituo_biaoge, h.order_list);
   EXPECT_EQ(
       log(),
       (std::vector<std::string>{
           "init.init_jubin,窗口2 持仓句柄与委托句柄,没有找到", "init.init_jubin,撤单句柄,没有找到",
           "init.bugudinsize:窗口:2,edit个数:4,trade个数:1,keyonglist个数:2,pankou个数:1"
           ",codeedit个数:1"}));
+}
+
+// On a fresh form a handle left alone and one reset to 0 look the same, so the form holds panel 1
+// before the numbers that have no panel are tried. It is panel 1 and not 2, because a lookup that
+// took " 2" or "02" for 2 would otherwise store the handles already there.
+TEST_F(FirstClientLookup, AWindowNumberWithoutAPanelKeepsThePanelFoundBefore) {
+  use_resolution("2560_1440");
+  const auto client = sim.start_vizezaz(2, "2560_1440");
+  lookup("1");
+  expect_panel(client->handles().panels[0]);
+  for (const char* number : {"0", "11", " 2", "02", "3"}) {
+    SCOPED_TRACE(number);
+    lookup(number);
+    expect_panel(client->handles().panels[0]);
+    expect_shared(client->handles());
+  }
+  // The refused numbers log nothing; 3 is a valid number that finds too few panels.
+  EXPECT_EQ(log(),
+            (std::vector<std::string>{
+                "init.bugudinsize:窗口:3,edit个数:8,trade个数:2,keyonglist个数:4,pankou个数:2"
+                ",codeedit个数:2"}));
+  // A number that has a panel still moves the form on.
+  lookup("2");
+  expect_panel(client->handles().panels[1]);
+}
+
+// The window number changes to 2 with the table, so a panel stored in part would show.
+TEST_F(FirstClientLookup, ASizeTableThatGivesNoPanelKeepsThePanelFoundBefore) {
+  use_resolution("2560_1440");
+  const auto client = sim.start_vizezaz(2, "2560_1440");
+  lookup("1");
+  expect_panel(client->handles().panels[0]);
+  base::Table unreadable = shipped_table("size", "2560_1440");
+  unreadable.set(0, 4, "240");  // the order-book size, one number only
+  for (const base::Table& sizes : {unreadable, base::Table()}) {
+    SCOPED_TRACE(sizes.empty() ? "empty table" : "unreadable cell");
+    form.size_df = sizes;
+    lookup("2");
+    expect_panel(client->handles().panels[0]);
+    expect_shared(client->handles());
+  }
+  EXPECT_EQ(log(),
+            (std::vector<std::string>{
+                "init.bugudinsize:尺寸表第4列不是宽,高:240",
+                "init.bugudinsize:窗口:2,edit个数:8,trade个数:2,keyonglist个数:4,pankou个数:0",
+                "form.size_df为空"}));
+}
+
+// Once the client has quit, the lookup finds nothing at all, and the form goes on holding every
+// handle of the client that is gone.
+TEST_F(FirstClientLookup, AClientThatHasQuitLeavesItsHandlesOnTheForm) {
+  use_resolution("2560_1440");
+  const auto client = sim.start_vizezaz(2, "2560_1440");
+  // A copy, so that the expected values do not depend on what the client does when it quits.
+  const VizezazHandles handles = client->handles();
+  lookup("2");
+  client->close();
+  lookup("2");
+  expect_panel(handles.panels[1]);
+  expect_shared(handles);
+  const auto lines = log();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
+            "init.bugudinsize:窗口:2,edit个数:0,trade个数:0,keyonglist个数:0,pankou个数:0");
 }
 
 TEST_F(FirstClientLookup, ChushihuaTakesTheTablesOfMarketAndResolutionItIsHanded) {
